The icon tool writes images at exactly 16 and 32 pixels, and any argument after the output path just gets the usage text. Displays with higher scaling, and views that show large icons, want further sizes, which today means changing the source. Let the caller name the sizes after the path, and have those replace the default two in the order given. Accept multiples of 4 from 16 to 256. Reject any other size, or a repeated one, with a message and exit status 2 before the icon is written. A call with only the path must still produce the 16 and 32 pixel icon.

The set of sizes is fixed in main: a local array holds 16 and 32, and the loop after it calls IconImage once for each. The argument check accepts exactly one argument, so there is no way to ask for anything else. A call such as `make_icon out.ico 16 48 256` has an argc of 5, fails the `argc != 2` test, prints the usage text and returns 2.

The image code is already close to being independent of the size. The frame width is `n / 16`, and the mask stride is calculated from n with padding to 4 bytes. What ties the program to two sizes is therefore the array, the argument check and a few comments that describe only those two cases. That makes this a change to how main gets its sizes, and the drawing can stay as it is.

I take the sizes as plain arguments after the output path. A named option would need option parsing that a tool with one positional argument does not have, and it would gain nothing while there is only one kind of extra input. Simply adding 48 and 256 to the array would be shorter, but then the existing command line would produce a different and much larger icon. With optional arguments, the documented command keeps its result, because an empty list of sizes falls back to 16 and 32.

The lower bound comes from the frame. The border is `n / 16` in integer arithmetic, so at size 12 it is 0 and the picture has no frame at all. At 16 it is 1, which is the smallest size at which the design still works. The upper bound comes from the icon directory, where width and height take one byte each and the format reserves 0 to mean 256.

Between those bounds I accept multiples of 4. The common icon sizes 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256 are all multiples of 4, so nobody loses a useful one. Odd sizes have no exact middle for a two-by-two grid, and a value such as 50 is more likely a typing mistake than a wish. A fixed list of permitted sizes would also work, but it would have to grow whenever another scaling factor matters, so a range with a step is simpler.

Parsing needs some care because `atoi` would turn `48px` into 48 without complaint. ParseSize uses `std::strtol` and requires the end pointer to stand on the terminating zero, so `48px` gives 0, which main treats as invalid. An empty argument converts to 0 and fails the lower bound. A number too large for a long is clamped by `strtol` to the largest or smallest long, and either one fails the range test. The comparison is done on the long before the cast to int, so no large value can wrap round into the valid range.

I also reject a size that is given twice. Two entries with the same dimensions and colour depth give a reader no reason to prefer one over the other, and the second would only make the file larger. Dropping the duplicate silently is possible, but the caller probably meant a different number, so a message is more helpful. The order of the arguments is kept, because the images and their directory entries are both built by walking the same sequence.

The directory entry deserves an explicit treatment of 256. The present cast of `sizes[i]` to `uint8_t` would give 0 for 256 by wrapping, which happens to be the right value. Leaving it like that would look like an overflow bug to the next reader. I calculate the byte once, choose 0 for 256 openly, and write it for both width and height. For 16 and 32 the bytes are the same as those written now.

Some comments would become false or incomplete. The one on the AND mask says that a row takes 4 bytes at both sizes, but at size 48 the expression `((n + 31) / 32) * 4` gives 8, so the mask there takes 384 bytes. The one on the directory says that the first image starts at offset 38, which holds only for two images. The comment on the frame is still correct for its two sizes, but size 48 makes a good third example, since its width of 3 pixels is the first odd one above 1.

Taking `make_icon out.ico 16 48 256` again, the sizes become 16, 48 and 256 and the image count is 3. The first image offset is 6 + 16 * 3, which is 54, and the size bytes of the entries are 16, 48 and 0. With `make_icon out.ico` alone, the list is empty after the loop, becomes 16 and 32, and the offset is 38 as before. With `make_icon out.ico 50`, the remainder of 50 divided by 4 is 2, so the program names the argument and the permitted range and returns 2.

All arguments are checked before any image is built, so a wrong size never leaves a partly written icon behind. It also catches a caller who puts the size first: in `make_icon 48 out.ico`, the text `out.ico` is read as a size and rejected. The usage text changes to show the optional sizes, and it now appears only when the path is missing. Exit status 2 remains the answer to a bad command line.

A test should first compare the output of the call without sizes byte for byte with what the tool writes today. A second one should request 16, 48 and 256 and check the count, the offset 54, the size bytes, and that the images decode with their frame and centre bars in place. It should also pin down that 12, 50, 260, `48px` and a repeated 32 each return 2 and create no file. The bounds 16 and 256 themselves must be accepted.

@@ -1,11 +1,22 @@
 // Writes res/qorthmcust.ico: the module's icon, four colour swatches of a
-// palette on a frame, at 16 x 16 and 32 x 32 pixels in 32-bit colour.
+// palette on a frame, in 32-bit colour. The images are 16 x 16 and 32 x 32
+// pixels unless other sizes follow the output path.
 // Build and run natively: g++ -std=c++17 tools/make_icon.cpp -o make_icon && ./make_icon res/qorthmcust.ico
+// With chosen sizes: ./make_icon output.ico 16 24 32 48 256
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The sizes an image may have. Below 16 pixels the frame would be 0 pixels wide, and 256 is the
+// largest size that an icon entry can state. The step of 4 takes in the usual icon sizes: 16, 20,
+// 24, 32, 40, 48, 64, 96, 128 and 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+constexpr int kSizeStep = 4;
 
 // Written to the file in blue, green, red, alpha order.
 struct Rgba {
@@ -31,8 +42,9 @@
     const Rgba frame{60, 72, 84, 255};
     const Rgba swatches[4] = {{214, 82, 62, 255}, {240, 190, 70, 255},
                               {80, 160, 110, 255}, {70, 120, 200, 255}};
-    // The frame is 1 pixel wide at size 16 and 2 pixels at size 32. The centre bars are gap pixels
-    // wide: at size 16 column 7, at size 32 columns 15 and 16.
+    // The frame is a sixteenth of the size, rounded down: 1 pixel wide at size 16, 2 pixels at
+    // size 32 and 3 at size 48. The centre bars are gap pixels wide: at size 16 column 7, at
+    // size 32 columns 15 and 16, at size 48 columns 22 to 24.
     const int border = n / 16;
     if (x < border || y < border || x >= n - border || y >= n - border)
         return frame;
@@ -65,22 +77,51 @@
             image.insert(image.end(), {p.b, p.g, p.r, p.a});
         }
     }
-    // The AND mask takes 1 bit per pixel with rows padded to 4 bytes, which is 4 bytes per row at
-    // both sizes; all zero leaves every pixel opaque.
+    // The AND mask takes 1 bit per pixel with rows padded to 4 bytes, which is 4 bytes per row up
+    // to size 32 and 8 bytes at size 48; all zero leaves every pixel opaque.
     const int maskStride = ((n + 31) / 32) * 4;
     image.insert(image.end(), static_cast<size_t>(maskStride * n), 0);  // all opaque
     return image;
+}
+
+// Reads an image size from a command-line argument. Returns 0 if the text is not a whole number
+// or not a size that an image may have.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    if (n < kMinSize || n > kMaxSize || n % kSizeStep != 0)
+        return 0;
+    return static_cast<int>(n);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output.ico [size...]\n", argv[0]);
         return 2;
     }
-    const int sizes[] = {16, 32};
+    // The images stand in the file in the order in which their sizes are given.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int n = ParseSize(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "%s: a size must be a multiple of %d from %d to %d\n",
+                         argv[i], kSizeStep, kMinSize, kMaxSize);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) != sizes.end()) {
+            std::fprintf(stderr, "%s: size given twice\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {16, 32};
     std::vector<std::vector<uint8_t>> images;
     for (int n : sizes)
         images.push_back(IconImage(n));
@@ -90,11 +131,14 @@
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, static_cast<uint16_t>(images.size()));
-    // A 6-byte header and one 16-byte entry per image, so the first image starts at offset 38.
+    // A 6-byte header and one 16-byte entry per image, so with two images the first one starts at
+    // offset 38.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<uint8_t>(sizes[i]));
-        file.push_back(static_cast<uint8_t>(sizes[i]));
+        // Width and height take one byte each, in which 0 stands for 256.
+        const uint8_t side = static_cast<uint8_t>(sizes[i] == 256 ? 0 : sizes[i]);
+        file.push_back(side);
+        file.push_back(side);
         file.push_back(0);
         file.push_back(0);
         Put16(file, 1);
